When the guests view loads its list, the result can already be out of date by the time it appears. If the guest ids change while a load is running, the view ends up with the previous host's guests or with their failure. If a guest is checked in or undone while a load is running, the load can put the old arrival back on that row. A load that succeeds after a failed one also leaves the old error text set. A finished load should show the current host's guests with their latest known arrival, and a successful one should show no error.

loadTask copies m_guestsIds into ids, awaits one loadInvitation per id, and at the end either moves guests into m_guests or writes m_errorText. Between the first await and that end, the rest of the controller keeps working: setGuestsIds may replace the ids and a toggle may change a guest. The only things the present code checks after an await are that the controller is still alive and that the guest could be loaded. It never asks whether the data it is collecting still describes what the view should show.

The first gap is the ids. The copy makes the iteration safe, but it also ties the load to the old host. Suppose ids is [a, b] and setGuestsIds sets [c] while a is being awaited. Under the present lines the loop goes on to b, and m_guests becomes the records of a and b although m_guestsIds is [c]. If b fails, the operator gets an error about a guest who is no longer wanted.

The second gap is a toggle that completes during a reload. Take ids [a, b] with both guests absent. The load receives a as absent and then waits for b. Meanwhile a toggle checks a in, emits countChanged(+1, a) and writes the fresh record into m_guests. When b arrives, the load moves its own list over m_guests, so a is absent again while the page's count has already gone up by one. The operator sees a check-in that seems to have vanished, and would probably tap the same guest again.

The third gap is smaller but lasts longer. The success branch assigns m_guests and never touches m_errorText. If a first load fails with the text "Exception: X", m_errorText becomes LoadFailedText followed by "X", and a second load that fetches every guest leaves that text in place. The guests list is not meant to be shown while errorText is set, so a successful retry cannot bring it back. Clearing the text in the success branch is enough; a further failure still overwrites it as it does today.

For changed ids I considered ending the old load quietly and relying on the caller to start another. The setters load nothing by themselves, though, so a caller who only sets the ids would be left with m_loading still true on a first load. Starting over inside the same task avoids that. After each await, once self is tested, the task compares m_guestsIds with ids; if they differ, it takes the new ids, drops the guests fetched so far and goes round again. The comparison comes before the failure test, so a failure that belongs to the old ids is ignored too. With the [a, b] to [c] example, the answer for a is discarded, c is requested, and m_guests ends up holding c alone.

The loop becomes a while on guests.size() < ids.size(), with the next id read at guests.size(). That makes a restart simple, because clearing guests also resets the position, and no separate index can drift from the list. An empty new id list also works: the condition is false at once and m_guests becomes empty. The cost is that a caller who also calls load() after changing the ids gets two tasks fetching the same guests. Those are redundant requests, but both tasks collect guests for the current ids.

For toggles, the load has to know which guests changed while it was running. Comparing m_guests before and after would not do, because another load can also replace m_guests, and its records are not necessarily newer than mine. The countChanged signal is more precise: toggleTask emits it only when it has a reloaded record, and it names the guest. So loadTask listens to it for its own lifetime through a local QObject and collects the ids in a local set. This needs no new member in the class. The set is declared before the context object, so the connection is gone before the set is destroyed.

An id leaves the set just before its guest is requested. A toggle that completed earlier is already reflected in the answer to come, and the fetched record may be newer than the held one. Only toggles reported after the request matter. For those, the held record in m_guests replaces the fetched one before the list is swapped in. In the earlier example, a is in the set when b arrives, so its row stays arrived. A guest that is no longer held keeps the fetched record.

A toggle still pending when the load finishes needs nothing extra, because toggleTask finds its guest again by id and writes its record afterwards. The order inside toggleTask is also safe: countChanged goes out before m_guests is updated, but there is no await between the two, so a load cannot finish in that gap.

Tests should pin down three cases: ids replaced while a guest is awaited, a toggle that completes after its guest has been fetched but before the load ends, and a failed load followed by a successful one with errorText empty. The existing rule that a failing guest leaves m_guests as it was should keep its own check. The comment at the top of the source file also has to say that a running load reacts to new guest ids, since it currently suggests that the setters have no effect on loading.

@@ -3,8 +3,9 @@
  * the held participants on every read. load and toggle detach coroutines that may outlive the
  * controller, so each takes a QPointer first and tests it after an await before touching a member.
  * The guest ids and the event id must be set before those calls, since the setters only announce
- * the change and load nothing. m_busy holds the ids with a request pending, and guestsChanged
- * tells the view to read the rows again.
+ * the change and start no load; a load already under way starts over when the guest ids change.
+ * m_busy holds the ids with a request pending, and guestsChanged tells the view to read the rows
+ * again.
  */
 #include "guestscheckincontroller.h"
 
@@ -17,9 +18,28 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the held records of the guests with these ids in place of the fetched ones. A guest that is
+// not held keeps its fetched record.
+void keepHeldRecords(QList<Participant> &fetched, const QList<Participant> &held, const QSet<QString> &ids)
+{
+    for (Participant &guest : fetched) {
+        if (!guest.id || !ids.contains(*guest.id))
+            continue;
+        const auto current = std::find_if(held.cbegin(), held.cend(),
+                                          [&guest](const Participant &other) { return other.id == guest.id; });
+        if (current != held.cend())
+            guest = *current;
+    }
+}
+
+} // namespace
 
 GuestsCheckinController::GuestsCheckinController(QObject *parent) : QObject(parent) {}
 
@@ -91,16 +111,31 @@
 QCoro::Task<> GuestsCheckinController::loadTask()
 {
     QPointer<GuestsCheckinController> self(this);
+    // The guests toggled since this load asked for them: their fetched records may be older than the
+    // ones in m_guests. The watch is declared after the set, so it stops listening before the set goes.
+    QSet<QString> toggled;
+    QObject toggleWatch;
+    connect(this, &GuestsCheckinController::countChanged, &toggleWatch,
+            [&toggled](int, const QString &guestId) { toggled.insert(guestId); });
     // A copy, because setGuestsIds may replace the member while a guest is being awaited.
-    const QStringList ids = m_guestsIds;
+    QStringList ids = m_guestsIds;
     QList<Participant> guests;
     QString failure;
     // One after the other, never in parallel. A guest that cannot be loaded ends the loading with its
     // failure shown, instead of leaving the view loading for ever.
-    for (const QString &id : ids) {
+    while (guests.size() < ids.size()) {
+        const QString id = ids.at(guests.size());
+        // The answer to a request sent now already includes any toggle that ended before it.
+        toggled.remove(id);
         const Attempt<Participant> guest = co_await attempt(ParticipantDetailsService::loadInvitation(id));
         if (!self)
             co_return;
+        // The view wants other guests by now: start over with them, whatever this answer was.
+        if (m_guestsIds != ids) {
+            ids = m_guestsIds;
+            guests.clear();
+            continue;
+        }
         if (!guest) {
             failure = guest.failureText();
             break;
@@ -111,10 +146,14 @@
         co_return;
     // The list is replaced only as a whole: if the third of five ids fails, the two guests already
     // fetched are dropped and m_guests stays as it was.
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        keepHeldRecords(guests, m_guests, toggled);
         m_guests = std::move(guests);
-    else
+        // An earlier load may have failed, and its text would keep the list hidden.
+        m_errorText.clear();
+    } else {
         m_errorText = LoadFailedText + failure.remove(u"Exception: "_s);
+    }
     m_loading = false;
     Q_EMIT guestsChanged();
 }
@@ -163,6 +202,8 @@
         Q_EMIT message(CheckinService::localCopyLaggingMessage());
     if (!arrived)
         CheckinFeedback::instance()->report(reloaded ? CheckinFeedback::CheckedIn : CheckinFeedback::Refused);
+    // A load under way listens to this too, and then keeps the record put into m_guests below. No
+    // await may come between the two.
     if (reloaded)
         Q_EMIT countChanged(change, guestId);
     // Cleared after failures too, or the guest could not be toggled again.
